The code lists behind the scheme checks are hard to maintain. The ISO 6523 ICD, EAS and UNTDID 7143 codes sit in long packed strings, some codes are cut in half at a row end, and one lost blank silently drops two codes, so valid invoices would get false findings. Please keep each list as whole, readable codes, and make a damaged or duplicated entry stop the build. The short lists for MIME codes, invoice types and VAT categories should follow the same form. Every lookup must answer exactly as today, including that a blank scheme counts as listed.

The three scheme lists are single `std::string_view` values built from adjacent string literals. `in_list` normalizes the scheme, puts a blank on each side and searches the whole text for the result. That works only as long as every code has a blank on both sides, and the present comment has to ask the reader to preserve those blanks.

The layout makes this worse than it needs to be, because the rows break at a fixed width and not at a code. In `ICD_EXTENDED` the first row ends in "0" and the second begins with "016", so a text search of the source for 0016 finds nothing in the table. The same happens to 0051, 0086 and 0106, to 0154 in `EAS_EXTENDED`, and to BB and SSG in `UNTDID_7143_CVD`. Comparing such a table with a newly published list is slow and easy to get wrong.

The failure is also silent. If the blank after 0068 at the end of its row is lost, the text contains "00680069", and neither " 0068 " nor " 0069 " is found any more. The file still compiles. Both syntax modules report a finding when these lookups return false, so a correct invoice with scheme 0068 would then be told that its scheme is not in the code list.

I want each code to be its own string literal in a `std::array` of `std::string_view`. Rows can then follow the codes themselves: decades for the ICD numbers, first letters for UNTDID 7143. A code can be found with a plain text search, and adding one touches one row and the declared size.

An array has a trap of its own, though. If a comma is missing, the compiler joins the two neighbouring literals, which is the same damage as a lost blank. I therefore declare the size of each array explicitly instead of letting it be deduced. With one comma missing there is one initializer too few, and the last element becomes an empty `std::string_view`. One initializer too many is a compile error anyway.

A small `constexpr` function, `well_formed`, turns that into a build failure. It walks the table once and demands that each code is greater than the one before it and contains no blank. An empty last element is never greater than its predecessor, so the missing comma is caught. A repeated code in an ordered table stands next to its twin and fails the same comparison. Comparing every pair would also find duplicates without any ordering, but for 246 codes that is about 30,000 string comparisons during compilation, and compilers limit constant evaluation. One ordered pass is cheap.

The ordering requirement means that some codes have to move. XR01 to XR03 go behind the digits, 0242 goes before 0244 in the EAS table, CVD goes behind CV, and GMN goes before GN. The present comment says that order does not matter for the substring search, so nothing is lost by this. Since the tables are ordered anyway, the lookup can use `std::binary_search`, and the `static_assert` beside each table guarantees its precondition.

The empty scheme is the case that is easiest to break here. At present `normalize_space` gives an empty string, `in_list` searches for two blanks, and the double blank behind XR03 or CVD matches. The answer is true, but only because of an oddity in the spacing. With whole codes that accident disappears, and a plain lookup would return false and produce new findings. I keep the answer by writing `code.empty()` as an explicit condition in `scheme_listed`, with a comment that says why it is there.

The opposite case needs less code than before. For "0002 0003" the present function needs its own test for an inner blank, because the padded text would match across two neighbouring entries. When whole codes are compared, a value with an inner blank cannot equal any entry, since `well_formed` excludes blanks from the tables. The special test can go, and the result remains false.

Two inputs show that the results agree. For " 0016 " the present code normalizes to "0016", searches for " 0016 " and finds it across the joined rows; the new code normalizes the same way and finds the element "0016". For "88" the present search for " 88 " fails because the text only has " 0088 ", and the new lookup fails because no element equals "88". Lower-case "xr01" is refused by both, as neither folds case.

The three short lists, in `extension_mime_code`, `xrechnung_type_code` and `vat_code_needs_seller_id`, are already whole codes, but each one has its own loop. I give them the same table form and the same exact lookup, `in_list`, so that there is one way to keep a code list in this file. Their differences in trimming have to survive: only the invoice type is normalized, while the MIME code and the VAT category are compared as they come. An empty value stays refused in these three, which is why the rule for an empty scheme belongs in `scheme_listed` and not in `in_list`.

The invoice types also change their order, from 384, 389, 381 to 381, 384, 389. That has no effect on the result, but the comment says that the codes are also written out in both texts of BR-DE-17. I leave the message texts alone and extend the comment, so that the different order there is not taken for a mistake.

No signature changes, so the UBL and CII modules keep calling the same functions with the same arguments. Both helpers are templates over the array size, which keeps the size in the type and needs nothing beyond `<algorithm>` and `<array>`. What remains to be done with care is the transcription. The gaps in the ICD list, namely 0092, 0103, 0181 and 0182, must stay gaps, and the declared sizes are 246 for ICD, 107 for EAS and 186 for UNTDID 7143.

A test should pin the places where old and new could drift apart. It should accept 0016, 0051 and 0248 as ICD schemes and refuse 0092 and 0181. It should accept both 0242 and 0244 as EAS schemes, and CVD, GMN, SS and SSA for UNTDID 7143. It should also fix that an empty or blank scheme is listed and that "0002 0003" is not. For the short lists, " 380 " is accepted as an invoice type, whereas "Application/PDF" and an empty VAT category give false. The form of the tables needs no test at run time, because a broken one does not compile.

@@ -4,6 +4,9 @@
 #include "checks/rules_xrechnung.hpp"
 
 #include "checks/xml_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kolvaro::checks {
 
@@ -227,58 +230,119 @@
      {"BT-158-1"}},
 };
 
-// Every code needs a blank on both sides, including the first and the last, because in_list
-// searches for the code with its blanks. Adjacent literals are joined without a separator, so a
-// code may be split across two rows: "0" and "016" give 0016. Keep the blanks at the row ends when
-// editing.
-constexpr std::string_view ICD_EXTENDED =
-    " XR01 XR02 XR03  0002 0003 0004 0005 0006 0007 0008 0009 0010 0011 0012 0013 0014 0015 0"
-    "016 0017 0018 0019 0020 0021 0022 0023 0024 0025 0026 0027 0028 0029 0030 0031 0032 0033"
-    " 0034 0035 0036 0037 0038 0039 0040 0041 0042 0043 0044 0045 0046 0047 0048 0049 0050 00"
-    "51 0052 0053 0054 0055 0056 0057 0058 0059 0060 0061 0062 0063 0064 0065 0066 0067 0068 "
-    "0069 0070 0071 0072 0073 0074 0075 0076 0077 0078 0079 0080 0081 0082 0083 0084 0085 008"
-    "6 0087 0088 0089 0090 0091 0093 0094 0095 0096 0097 0098 0099 0100 0101 0102 0104 0105 0"
-    "106 0107 0108 0109 0110 0111 0112 0113 0114 0115 0116 0117 0118 0119 0120 0121 0122 0123"
-    " 0124 0125 0126 0127 0128 0129 0130 0131 0132 0133 0134 0135 0136 0137 0138 0139 0140 01"
-    "41 0142 0143 0144 0145 0146 0147 0148 0149 0150 0151 0152 0153 0154 0155 0156 0157 0158 "
-    "0159 0160 0161 0162 0163 0164 0165 0166 0167 0168 0169 0170 0171 0172 0173 0174 0175 017"
-    "6 0177 0178 0179 0180 0183 0184 0185 0186 0187 0188 0189 0190 0191 0192 0193 0194 0195 0"
-    "196 0197 0198 0199 0200 0201 0202 0203 0204 0205 0206 0207 0208 0209 0210 0211 0212 0213"
-    " 0214 0215 0216 0217 0218 0219 0220 0221 0222 0223 0224 0225 0226 0227 0228 0229 0230 02"
-    "31 0232 0233 0234 0235 0236 0237 0238 0239 0240 0241 0242 0243 0244 0245 0246 0247 0248 ";
-// The order of the codes does not matter, since the lookup is a plain substring search; 0244
-// stands before 0242 here. The same rule of a blank on each side applies.
-constexpr std::string_view EAS_EXTENDED =
-    " XR01 XR02 XR03  0002 0007 0009 0037 0060 0088 0096 0097 0106 0130 0135 0142 0147 0151 0"
-    "154 0158 0170 0177 0183 0184 0188 0190 0191 0192 0193 0194 0195 0196 0198 0199 0200 0201"
-    " 0202 0203 0204 0205 0208 0209 0210 0211 0212 0213 0215 0216 0217 0218 0219 0220 0221 02"
-    "25 0230 0235 0240 0244 0242 0245 0246 0248 9910 9913 9914 9915 9918 9919 9920 9922 9923 "
-    "9924 9925 9926 9927 9928 9929 9930 9931 9932 9933 9934 9935 9936 9937 9938 9939 9940 994"
-    "1 9942 9943 9944 9945 9946 9947 9948 9949 9950 9951 9952 9953 9957 9959 AN AQ AS AU EM ";
-// Codes of different lengths share this list, and some begin with another one, such as SS and SSA.
-// Only the surrounding blanks keep them apart.
-constexpr std::string_view UNTDID_7143_CVD =
-    " CVD  AA AB AC AD AE AF AG AH AI AJ AK AL AM AN AO AP AQ AR AS AT AU AV AW AX AY AZ BA B"
-    "B BC BD BE BF BG BH BI BJ BK BL BM BN BO BP BQ BR BS BT BU BV BW BX BY BZ CC CG CL CR CV"
-    " DR DW EC EF EMD EN FS GB GN GMN GS HS IB IN IS IT IZ MA MF MN MP NB ON PD PL PO PPI PV "
-    "QS RC RN RU RY SA SG SK SN SRS SRT SRU SRV SRW SRX SRY SRZ SS SSA SSB SSC SSD SSE SSF SS"
-    "G SSH SSI SSJ SSK SSL SSM SSN SSO SSP SSQ SSR SSS SST SSU SSV SSW SSX SSY SSZ ST STA STB"
-    " STC STD STE STF STG STH STI STJ STK STL STM STN STO STP STQ STR STS STT STU STV STW STX"
-    " STY STZ SUA SUB SUC SUD SUE SUF SUG SUH SUI SUJ SUK SUL SUM TG TSN TSO TSP TSQ TSR TSS "
-    "TST TSU UA UP VN VP VS VX ZZZ ";
-
-// ' X ' in the list, X without a space: the rules' contains(list, concat(' ', X, ' ')).
-bool in_list(std::string_view list, std::string_view scheme) {
-    // An empty scheme is searched as two blanks, and the double blank near the start of each table
-    // matches that, so it counts as listed. Reducing those double blanks to one would change this
-    // result.
+// Whether a code table has the form that in_list relies on: each code is greater than the one
+// before it in ASCII order, and none contains a blank. In an ordered table a repeated code stands
+// next to its twin, so one pass finds it too. The size declared with each table is part of the
+// check: a missing comma joins two codes, which leaves the last element empty, and an empty code
+// is never greater than the one before it.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& codes) {
+    std::string_view previous;
+    for (std::string_view code : codes) {
+        if (code <= previous || code.find(' ') != std::string_view::npos) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// ISO 6523 ICD with the extension's own XR01 to XR03. To add a code, put it at its place in the
+// order and raise the declared size; the static_assert below the table refuses anything else.
+constexpr std::array<std::string_view, 246> ICD_EXTENDED = {
+    "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009",
+    "0010", "0011", "0012", "0013", "0014", "0015", "0016", "0017", "0018", "0019",
+    "0020", "0021", "0022", "0023", "0024", "0025", "0026", "0027", "0028", "0029",
+    "0030", "0031", "0032", "0033", "0034", "0035", "0036", "0037", "0038", "0039",
+    "0040", "0041", "0042", "0043", "0044", "0045", "0046", "0047", "0048", "0049",
+    "0050", "0051", "0052", "0053", "0054", "0055", "0056", "0057", "0058", "0059",
+    "0060", "0061", "0062", "0063", "0064", "0065", "0066", "0067", "0068", "0069",
+    "0070", "0071", "0072", "0073", "0074", "0075", "0076", "0077", "0078", "0079",
+    "0080", "0081", "0082", "0083", "0084", "0085", "0086", "0087", "0088", "0089",
+    "0090", "0091", "0093", "0094", "0095", "0096", "0097", "0098", "0099",
+    "0100", "0101", "0102", "0104", "0105", "0106", "0107", "0108", "0109",
+    "0110", "0111", "0112", "0113", "0114", "0115", "0116", "0117", "0118", "0119",
+    "0120", "0121", "0122", "0123", "0124", "0125", "0126", "0127", "0128", "0129",
+    "0130", "0131", "0132", "0133", "0134", "0135", "0136", "0137", "0138", "0139",
+    "0140", "0141", "0142", "0143", "0144", "0145", "0146", "0147", "0148", "0149",
+    "0150", "0151", "0152", "0153", "0154", "0155", "0156", "0157", "0158", "0159",
+    "0160", "0161", "0162", "0163", "0164", "0165", "0166", "0167", "0168", "0169",
+    "0170", "0171", "0172", "0173", "0174", "0175", "0176", "0177", "0178", "0179",
+    "0180", "0183", "0184", "0185", "0186", "0187", "0188", "0189",
+    "0190", "0191", "0192", "0193", "0194", "0195", "0196", "0197", "0198", "0199",
+    "0200", "0201", "0202", "0203", "0204", "0205", "0206", "0207", "0208", "0209",
+    "0210", "0211", "0212", "0213", "0214", "0215", "0216", "0217", "0218", "0219",
+    "0220", "0221", "0222", "0223", "0224", "0225", "0226", "0227", "0228", "0229",
+    "0230", "0231", "0232", "0233", "0234", "0235", "0236", "0237", "0238", "0239",
+    "0240", "0241", "0242", "0243", "0244", "0245", "0246", "0247", "0248",
+    "XR01", "XR02", "XR03",
+};
+static_assert(well_formed(ICD_EXTENDED));
+
+// The EAS list, likewise with XR01 to XR03. Ten codes to a row; in ASCII order the codes that
+// begin with a letter follow all the numeric ones.
+constexpr std::array<std::string_view, 107> EAS_EXTENDED = {
+    "0002", "0007", "0009", "0037", "0060", "0088", "0096", "0097", "0106", "0130",
+    "0135", "0142", "0147", "0151", "0154", "0158", "0170", "0177", "0183", "0184",
+    "0188", "0190", "0191", "0192", "0193", "0194", "0195", "0196", "0198", "0199",
+    "0200", "0201", "0202", "0203", "0204", "0205", "0208", "0209", "0210", "0211",
+    "0212", "0213", "0215", "0216", "0217", "0218", "0219", "0220", "0221", "0225",
+    "0230", "0235", "0240", "0242", "0244", "0245", "0246", "0248", "9910", "9913",
+    "9914", "9915", "9918", "9919", "9920", "9922", "9923", "9924", "9925", "9926",
+    "9927", "9928", "9929", "9930", "9931", "9932", "9933", "9934", "9935", "9936",
+    "9937", "9938", "9939", "9940", "9941", "9942", "9943", "9944", "9945", "9946",
+    "9947", "9948", "9949", "9950", "9951", "9952", "9953", "9957", "9959", "AN",
+    "AQ", "AS", "AU", "EM", "XR01", "XR02", "XR03",
+};
+static_assert(well_formed(EAS_EXTENDED));
+
+// UNTDID 7143 with CVD, the scheme of the clean vehicle classes. Codes of different lengths share
+// this list; a code that begins with another one, such as SSA with SS, stands after it.
+constexpr std::array<std::string_view, 186> UNTDID_7143_CVD = {
+    "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI", "AJ", "AK", "AL", "AM",
+    "AN", "AO", "AP", "AQ", "AR", "AS", "AT", "AU", "AV", "AW", "AX", "AY", "AZ",
+    "BA", "BB", "BC", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BK", "BL", "BM",
+    "BN", "BO", "BP", "BQ", "BR", "BS", "BT", "BU", "BV", "BW", "BX", "BY", "BZ",
+    "CC", "CG", "CL", "CR", "CV", "CVD",
+    "DR", "DW",
+    "EC", "EF", "EMD", "EN",
+    "FS",
+    "GB", "GMN", "GN", "GS",
+    "HS",
+    "IB", "IN", "IS", "IT", "IZ",
+    "MA", "MF", "MN", "MP",
+    "NB",
+    "ON",
+    "PD", "PL", "PO", "PPI", "PV",
+    "QS",
+    "RC", "RN", "RU", "RY",
+    "SA", "SG", "SK", "SN",
+    "SRS", "SRT", "SRU", "SRV", "SRW", "SRX", "SRY", "SRZ",
+    "SS", "SSA", "SSB", "SSC", "SSD", "SSE", "SSF", "SSG", "SSH", "SSI", "SSJ", "SSK", "SSL", "SSM",
+    "SSN", "SSO", "SSP", "SSQ", "SSR", "SSS", "SST", "SSU", "SSV", "SSW", "SSX", "SSY", "SSZ",
+    "ST", "STA", "STB", "STC", "STD", "STE", "STF", "STG", "STH", "STI", "STJ", "STK", "STL", "STM",
+    "STN", "STO", "STP", "STQ", "STR", "STS", "STT", "STU", "STV", "STW", "STX", "STY", "STZ",
+    "SUA", "SUB", "SUC", "SUD", "SUE", "SUF", "SUG", "SUH", "SUI", "SUJ", "SUK", "SUL", "SUM",
+    "TG", "TSN", "TSO", "TSP", "TSQ", "TSR", "TSS", "TST", "TSU",
+    "UA", "UP",
+    "VN", "VP", "VS", "VX",
+    "ZZZ",
+};
+static_assert(well_formed(UNTDID_7143_CVD));
+
+// Whether the table holds exactly this code, without trimming or folding of case. The binary
+// search needs the order that well_formed asserts for every table.
+template <std::size_t N>
+bool in_list(const std::array<std::string_view, N>& codes, std::string_view code) {
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// The lookup for the scheme lists, which ignores whitespace around the scheme. A value such as
+// "0002 0003" keeps its inner blank and so equals no entry.
+template <std::size_t N>
+bool scheme_listed(const std::array<std::string_view, N>& codes, std::string_view scheme) {
     const std::string code = xml::normalize_space(scheme);
-    // Without this test a value such as "0002 0003" would be found, because it matches the text
-    // across two neighbouring entries.
-    if (code.find(' ') != std::string::npos) return false;
-    // The added blanks force a match on the whole code: " 88 " is not found in " 0088 ", while "
-    // 0088 " is.
-    return list.find(" " + code + " ") != std::string_view::npos;
+    // An empty scheme counts as listed on purpose: these rules object to a wrong scheme, not to a
+    // scheme without text.
+    return code.empty() || in_list(codes, code);
 }
 
 }  // namespace
@@ -523,40 +587,56 @@
 // This lookup and the two after it differ only in their table. They are case-sensitive, so "xr01"
 // is not found, and whitespace around the scheme is ignored.
 bool icd_scheme_extended(std::string_view scheme) {
-    return in_list(ICD_EXTENDED, scheme);
+    return scheme_listed(ICD_EXTENDED, scheme);
 }
 bool eas_scheme_extended(std::string_view scheme) {
-    return in_list(EAS_EXTENDED, scheme);
+    return scheme_listed(EAS_EXTENDED, scheme);
 }
 bool untdid_7143_cvd_scheme(std::string_view scheme) {
-    return in_list(UNTDID_7143_CVD, scheme);
-}
+    return scheme_listed(UNTDID_7143_CVD, scheme);
+}
+
+// The text of BR-DEX-01 names the allowed types, so change the two together.
+constexpr std::array<std::string_view, 7> EXTENSION_MIME_CODES = {
+    "application/pdf",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/xml",
+    "image/jpeg",
+    "image/png",
+    "text/csv",
+};
+static_assert(well_formed(EXTENSION_MIME_CODES));
 
 // An exact comparison without trimming: "Application/PDF" and "text/csv; charset=utf-8" are both
-// refused. The text of BR-DEX-01 names the allowed types, so change the two together.
+// refused.
 bool extension_mime_code(std::string_view code) {
-    for (std::string_view allowed : {"application/pdf", "image/png", "image/jpeg", "text/csv",
-                                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                                     "application/vnd.oasis.opendocument.spreadsheet", "application/xml"})
-        if (code == allowed) return true;
-    return false;
-}
-
-// Whitespace around the code is ignored here, unlike in extension_mime_code. The same eight codes
-// are written out in both texts of BR-DE-17 and have to be kept in step.
+    return in_list(EXTENSION_MIME_CODES, code);
+}
+
+// The same eight codes are written out in both texts of BR-DE-17 and have to be kept in step. The
+// texts name 381 after 389; only this table has to be in ascending order.
+constexpr std::array<std::string_view, 8> XRECHNUNG_TYPE_CODES = {
+    "326", "380", "381", "384", "389", "875", "876", "877",
+};
+static_assert(well_formed(XRECHNUNG_TYPE_CODES));
+
+// Whitespace around the code is ignored here, unlike in extension_mime_code. An empty code is
+// refused, unlike an empty scheme in the lookups above.
 bool xrechnung_type_code(std::string_view code) {
-    const std::string normalized = xml::normalize_space(code);
-    for (std::string_view allowed : {"326", "380", "384", "389", "381", "875", "876", "877"})
-        if (normalized == allowed) return true;
-    return false;
-}
+    return in_list(XRECHNUNG_TYPE_CODES, xml::normalize_space(code));
+}
+
+// The VAT categories of BR-DE-16.
+constexpr std::array<std::string_view, 8> SELLER_ID_VAT_CODES = {
+    "AE", "E", "G", "K", "L", "M", "S", "Z",
+};
+static_assert(well_formed(SELLER_ID_VAT_CODES));
 
 // Exact and case-sensitive, without trimming. Any other code, such as "O" or an empty one, gives
 // false.
 bool vat_code_needs_seller_id(std::string_view code) {
-    for (std::string_view c : {"S", "Z", "E", "AE", "K", "G", "L", "M"})
-        if (code == c) return true;
-    return false;
+    return in_list(SELLER_ID_VAT_CODES, code);
 }
 
 }  // namespace xrechnung
